Make failures in the log simulate tests explain themselves. Many checks compare a bare exit code, so when a run of the tool ends unexpectedly, the report shows two numbers and drops what the tool printed. This affects the tests for options, repeatability, other verbs, the seabed image, outputs and real time. There, the failure should show the tool's output. A plan conversion that fails should also stop the test that needs it, a failing log info should not pass silently for a missing record type, and a crash should not count as refusing to overwrite.

Most of these tests start by running the tool and checking how it ended, and many do it by comparing `.code` of a temporary `ToolResult` with a number. When such a check fails, `QCOMPARE` prints the actual and the expected number. The `ToolResult` with the standard output and the error text is not part of what it prints. The tool has probably said exactly what was wrong, and the test throws that away.

The seed check in `sameEachTime` is a good example. Suppose the tool rejects 18446744073709551615 and exits with 1. Today the report says that the actual value is 1 and the expected value is 0, and somebody has to run the command by hand to learn more. With the new check, the message starts with "code 1" and continues with what the tool wrote to standard output and standard error, because it comes from `ToolResult::Text()`. The expected code is still readable, since the failed condition itself is part of a `QVERIFY2` message.

The file already has a good pattern for this: a named result, followed by `QVERIFY2` with `Text().constData()`. I keep that pattern where a name is useful, as for `check` in `otherVerbsReadIt` and for the simulation in `imageShowsTheSeabed`. For the many short calls in a row, however, it would mean inventing a new name for each run and doubling the number of lines, so these need something shorter.

A member function that runs the tool and verifies the code looks like the natural helper, but it has a flaw. `QVERIFY2` fails by returning from the function that contains it, so the test itself would carry on after the failure. I therefore use a small macro, `VERIFY_CODE`, which keeps the result in its own scope and expands to `QVERIFY2` in the test. The return then leaves the test function, and the reported line is the one where the check is used. The commas in the argument lists are harmless to the preprocessor, because they all stand inside the parentheses of the call.

I also consider comparing a text, for instance a helper that returns an empty `QByteArray` when the code is right and the output otherwise. `QCOMPARE` would then print that array in escaped form, with line ends as escape sequences and possibly shortened. `QVERIFY2` takes the description as it is, so it suits output of several lines better.

`KeepIdentities` already has the flaw I want to avoid. Its checks return only from `KeepIdentities`, and both `sameEachTime` and `realTime` go on as if the plan had been converted. If `convert` fails, the plan is still the tab list, whose waypoints get new identities at each reading. The byte comparison that comes later would then work on a plan that was never prepared, and if the rename fails, there is no plan at all under the expected name.

Both callers therefore ask `QTest::currentTestFailed()` right after the call and return if it is true. The alternative is to let `KeepIdentities` return a `bool`, but then its own `QCOMPARE` and `QVERIFY` could not be used as they stand, since they return nothing. The comment on the function should mention this duty, so that a later caller does not forget it. The conversion itself also gets the check that shows the output of `zr route`.

`TypeOf` hides a failure in another way. It reads the JSON of `log info` without looking at the exit code, and an empty object means that the type is absent. If `log info` fails and prints no JSON, the result is the same empty object. In the `--dropout` case the count then reads as 0, and 0 is below 22, so the check passes without having looked at the log.

`TypeOf` returns a value, so the verifying macros cannot be used directly in it. I make it print a warning with the code and the output whenever `log info` does not exit with 0, much as `Near` warns about a value that is out of tolerance. This does not turn the `--dropout` case into a failure, but the run no longer hides the reason, and the uses that need a real entry get an explanation next to their own failure. The values it returns stay the same, and the comment above it has to state the second meaning of an empty object.

In `outputs`, the first check only asks that the exit code is not 0. `ToolResult` uses -1 for a run that crashed or did not end, so a crash counts as a refusal as long as the old file survives. Asking for a code above 0 closes this hole: with -1 the present condition holds and the new one does not, while 1 or 3 satisfies both. I do not pin the exact code, because nothing in this test states which one a refusal gives. The remaining calls in `outputs` keep their expected codes 1, 3, 3, 2 and 1.

In `realTime` the second run is timed. `QVERIFY2` builds its description even when the check succeeds, so `Text()` now runs before `timer.elapsed()` is read. That copies at most 2000 bytes of each stream, which is negligible beside 210 ms. The bound is a lower one, and a few microseconds more cannot make it fail.

No run of the tool gets different arguments, and the order of the runs stays as it is. Every expected code remains, and the only condition that changes becomes stricter. With a tool that works, the tests should behave as before and print nothing new. The difference appears only when something goes wrong, which is why I see no need for an additional test function. To try it out, it is enough to change one expected code for a moment and read the resulting message.

@@ -22,6 +22,14 @@
 const QStringList small{S("--samples"), S("64"), S("--rate"), S("2")};
 
 } // namespace
+
+/// Fails, and leaves the function it stands in, unless \p call, a run of the tool, ends with the exit code
+/// \p expected. The failure message shows what the tool printed, which a comparison of bare codes loses.
+#define VERIFY_CODE(call, expected) \
+    do { \
+        const ToolResult ended = call; \
+        QVERIFY2(ended.code == (expected), ended.Text().constData()); \
+    } while (false)
 
 class tst_zr_log_simulate : public QObject
 {
@@ -70,24 +78,29 @@
     }
 
     /// Makes the plan one whose waypoints have identities of their own; in a list they get new ones each
-    /// time.
+    /// time. A check that fails in here ends only this function: callers ask QTest::currentTestFailed()
+    /// afterwards.
     void KeepIdentities()
     {
         // A route convert writes the plan as JSON next to it. That file then replaces the tab list
         // under the same name, so later runs read identical waypoint identities and their bytes
         // can be compared.
         const QString json = m_folder.Path("plan.json");
-        QCOMPARE(RunRoute({S("convert"), Plan(), json}).code, 0);
+        VERIFY_CODE(RunRoute({S("convert"), Plan(), json}), 0);
         QVERIFY(QFile::remove(Plan()));
         QVERIFY(QFile::rename(json, Plan()));
     }
 
     // Reads the types list that log info reports for the output and picks the entry with this type
     // and sub. It returns an empty object when no entry matches, so isEmpty means the type is
-    // absent and a field read from it yields 0.
+    // absent and a field read from it yields 0. A log info that fails can give an empty object too,
+    // so a warning then shows what the tool printed.
     QJsonObject TypeOf(int type, int sub)
     {
-        for (const QJsonValue value : RunLog({S("info"), Out(), S("--json")}).Json()[S("types")].toArray()) {
+        const ToolResult info = RunLog({S("info"), Out(), S("--json")});
+        if (info.code != 0)
+            qWarning("zr log info failed: %s", info.Text().constData());
+        for (const QJsonValue value : info.Json()[S("types")].toArray()) {
             if (value[S("type")].toInt() == type && value[S("sub")].toInt() == sub)
                 return value.toObject();
         }
@@ -179,13 +192,13 @@
 
     // Each run below overwrites the same output, so --force is needed. Each check reads the log
     // just written, through TypeOf.
-    QCOMPARE(Simulate(small + QStringList{S("--no-sonar"), S("--force")}).code, 0);
+    VERIFY_CODE(Simulate(small + QStringList{S("--no-sonar"), S("--force")}), 0);
     QVERIFY(TypeOf(17, 0).isEmpty());
     QVERIFY(!TypeOf(16, 0).isEmpty());
-    QCOMPARE(Simulate(small + QStringList{S("--compress"), S("--force")}).code, 0);
+    VERIFY_CODE(Simulate(small + QStringList{S("--compress"), S("--force")}), 0);
     // Every one of the 45 pings must be stored compressed.
     QCOMPARE(TypeOf(17, 0)[S("compressed")].toInt(), 45);
-    QCOMPARE(Simulate(small + QStringList{S("--dropout"), S("1"), S("--force")}).code, 0);
+    VERIFY_CODE(Simulate(small + QStringList{S("--dropout"), S("1"), S("--force")}), 0);
     // A dropout share of 1 must leave the count below 22, that is, under half of the 45 pings.
     QVERIFY(TypeOf(18, 0)[S("count")].toInt() < 22);
 }
@@ -195,24 +208,26 @@
     // Identities are fixed first; otherwise two runs of a list plan would differ even with the
     // same seed.
     KeepIdentities();
-    QCOMPARE(Simulate(small).code, 0);
+    if (QTest::currentTestFailed())
+        return;
+    VERIFY_CODE(Simulate(small), 0);
     const QByteArray first = ReadWhole(Out());
     // The size check keeps an empty or tiny log from passing the byte comparison below.
     QVERIFY(first.size() > 10000);
-    QCOMPARE(Simulate(small + QStringList{S("--force")}).code, 0);
+    VERIFY_CODE(Simulate(small + QStringList{S("--force")}), 0);
     QCOMPARE(ReadWhole(Out()), first);
-    QCOMPARE(Simulate(small + QStringList{S("--force"), S("--seed"), S("2")}).code, 0);
+    VERIFY_CODE(Simulate(small + QStringList{S("--force"), S("--seed"), S("2")}), 0);
     QVERIFY(ReadWhole(Out()) != first);
     // The largest 64-bit unsigned value must still be accepted as a seed.
-    QCOMPARE(Simulate(small + QStringList{S("--force"), S("--seed"), S("18446744073709551615")}).code, 0);
+    VERIFY_CODE(Simulate(small + QStringList{S("--force"), S("--seed"), S("18446744073709551615")}), 0);
 }
 
 void tst_zr_log_simulate::otherVerbsReadIt()
 {
-    QCOMPARE(Simulate(small).code, 0);
+    VERIFY_CODE(Simulate(small), 0);
     // check must find no problems and no jumps back in time in a freshly simulated log.
     const ToolResult check = RunLog({S("check"), Out(), S("--json")});
-    QCOMPARE(check.code, 0);
+    QVERIFY2(check.code == 0, check.Text().constData());
     QCOMPARE(check.Json()[S("problem_count")].toInt(), 0);
     QCOMPARE(check.Json()[S("backward_jumps")].toInt(), 0);
     const ToolResult track = RunLog({S("track"), Out(), m_folder.Path("t.gpx"), S("--json")});
@@ -223,8 +238,8 @@
     const ToolResult plan = RunLog({S("plan"), Out(), m_folder.Path("p.xml")});
     QVERIFY2(plan.code == 0, plan.Text().constData());
     QCOMPARE(WptNames(ReadRoute(m_folder.Path("p.xml"))), (QStringList{S("A"), S("B")}));
-    QCOMPARE(
-        RunTool({S("sonar"), S("mosaic"), Out(), m_folder.Path("m.png"), S("--resolution"), S("1")}).code, 0);
+    VERIFY_CODE(
+        RunTool({S("sonar"), S("mosaic"), Out(), m_folder.Path("m.png"), S("--resolution"), S("1")}), 0);
 }
 
 void tst_zr_log_simulate::imageShowsTheSeabed()
@@ -232,10 +247,9 @@
     // A range of 40 m over 400 samples gives 0.1 m a sample, and two sides of 400 samples give the
     // 800 pixel width. Relief 0 and no errors keep the floor flat, so the bands below depend only
     // on geometry.
-    QCOMPARE(Simulate({S("--range"), S("40"), S("--samples"), S("400"), S("--rate"), S("10"), S("--relief"),
-                          S("0"), S("--no-errors")})
-                 .code,
-        0);
+    const ToolResult result = Simulate({S("--range"), S("40"), S("--samples"), S("400"), S("--rate"), S("10"),
+        S("--relief"), S("0"), S("--no-errors")});
+    QVERIFY2(result.code == 0, result.Text().constData());
     const ToolResult image = RunTool({S("sonar"), S("image"), Out(), m_folder.Path("i.png"), S("--gain"),
         S("none"), S("--palette"), S("linear"), S("--no-speed-correction"), S("--contrast"), S("0:20000")});
     QVERIFY2(image.code == 0, image.Text().constData());
@@ -407,18 +421,20 @@
 {
     QVERIFY(WriteWhole(Out(), "old"));
     // Without --force an existing output must be refused and left as it was.
-    QVERIFY(Simulate(small).code != 0);
+    // The code -1 of a crash is no refusal.
+    const ToolResult refused = Simulate(small);
+    QVERIFY2(refused.code > 0, refused.Text().constData());
     QCOMPARE(ReadWhole(Out()), QByteArray("old"));
     // Even with --force, writing over the plan itself is refused as a usage error, and the plan
     // stays byte for byte the same.
-    QCOMPARE(RunLog({S("simulate"), Plan(), Plan(), S("--force")}).code, 1);
+    VERIFY_CODE(RunLog({S("simulate"), Plan(), Plan(), S("--force")}), 1);
     QCOMPARE(ReadWhole(Plan()), shortPlan);
     // A missing output folder, or a folder given as the output, gives exit code 3. A missing plan
     // gives 2, and a missing output argument gives 1.
-    QCOMPARE(RunLog({S("simulate"), Plan(), m_folder.Path("none/out.log")}).code, 3);
-    QCOMPARE(RunLog({S("simulate"), Plan(), m_folder.Path(), S("--force")}).code, 3);
-    QCOMPARE(RunLog({S("simulate"), m_folder.Path("none.txt"), m_folder.Path("x.log")}).code, 2);
-    QCOMPARE(RunLog({S("simulate"), Plan()}).code, 1);
+    VERIFY_CODE(RunLog({S("simulate"), Plan(), m_folder.Path("none/out.log")}), 3);
+    VERIFY_CODE(RunLog({S("simulate"), Plan(), m_folder.Path(), S("--force")}), 3);
+    VERIFY_CODE(RunLog({S("simulate"), m_folder.Path("none.txt"), m_folder.Path("x.log")}), 2);
+    VERIFY_CODE(RunLog({S("simulate"), Plan()}), 1);
 }
 
 void tst_zr_log_simulate::fullDisk()
@@ -460,13 +476,15 @@
 void tst_zr_log_simulate::realTime()
 {
     KeepIdentities();
+    if (QTest::currentTestFailed())
+        return;
     // 33 m at 3 m/s, 50 times faster than real time: the same log.
     const QStringList quick = small + QStringList{S("--speed"), S("3"), S("--force")};
-    QCOMPARE(Simulate(quick).code, 0);
+    VERIFY_CODE(Simulate(quick), 0);
     const QByteArray log = ReadWhole(Out());
     QElapsedTimer timer;
     timer.start();
-    QCOMPARE(Simulate(quick + QStringList{S("--speed-factor"), S("50")}).code, 0);
+    VERIFY_CODE(Simulate(quick + QStringList{S("--speed-factor"), S("50")}), 0);
     // The route takes about 33.36 / 3 = 11.1 s, and at 50 times real time that is about 222 ms, so
     // 210 ms leaves a small margin.
     QVERIFY(timer.elapsed() >= 210); // 11 s / 50
